The archive tests check that directory entries survive a save and a reload, but that only shows that writing and reading agree with each other. If both sides exchanged two fields, the tests would stay green while archives already on disk became unreadable. We want the stored layout of directory records and the end record pinned in each direction separately, with every field of an entry compared, including block count and time stamp. A wrong signature after a good record should be covered too, as should the day, hour and minute of unpacked DOS times and the packed values at both ends of the date range.

The save and reload test writes two entries, closes the file, opens it again and looks at what comes back. On the raw bytes it checks the dword at 31, which must be the record signature 0x53484643, and the name that starts 28 bytes into the first record. The 24 bytes between the signature and the name hold the six numeric fields, and no check looks at them on disk.

After the reload, the checks on cd[0] cover raw_size, compressed_size and attributes. They do not cover block_count or time_stamp, so a reader that dropped either of them would pass. The larger weakness is that these checks go through the same pair of routines in both directions, and a mistake made consistently in both cancels out.

A concrete case shows it. The first entry has compressed_size 7 and raw_size 12. Suppose the writer and the reader both exchanged these two fields. The file would then hold 12 at offset 35 and 7 at offset 39, and the reload would still give 7 and 12. Today's checks pass. With the expected bytes built from the format, offset 35 must hold 7, so the comparison fails at once. This matters because archives outlive the program that wrote them.

So each direction needs its own fixed point. For writing, I compare the whole saved file with bytes put together in the test. For reading, I load a file that the program did not write and compare the fields. Neither check can then be satisfied by two mistakes that match.

I want one description of a record to serve both directions. TRecordFields holds the six numbers in file order and the stored name, AppendRecord turns it into bytes, and ExpectFields compares it with a loaded TCentralFileHeader. AppendEndRecord does the same for the end record. The signatures are spelled as letters and the block size as 409600, so the expectation does not lean on the constants that the program itself uses.

The test support already has CraftArchive, which also writes an archive straight from the format. It does not fit here. It gives every entry the same time stamp and the attributes 0x20, its sizes come from the block encoder, and it takes its signatures from the program's own constants. A test of field order needs values that I choose and can tell apart. Calling TCentralFileHeader::Write to produce the expectation would be worse, since it would compare the code with itself.

The second entry in the save test has only a name and the data offset 31, so its other fields are 0 and say little. I give it a time stamp and attributes. The stamp is 2107-12-31 23:59:58, the last moment the format can express, which packs as 0xFF9FBF7D. Its top bit is set, so it also shows that the stamp travels through the file as a full unsigned dword. The record's length does not change, because these fields are of fixed size.

The expected file is then simple to state. It is the four signature letters, zeros up to offset 31, the two records and an end record pointing at 31. The existing checks on the signature and the name stay, because they give a more readable failure when only one of those is wrong.

The reading test uses a first record whose six dwords all differ: 9, 409601, 2, 4, the packed stamp and 0x20. A field read from its neighbour's place therefore cannot go unnoticed. I keep the numbers consistent with each other, so the test does not depend on how lenient the loader is. A raw size of 409601 needs two blocks, two 20-byte block headers and 9 compressed bytes make 49, and the directory lands at 53. The second record describes a file without data, which starts at 53 and has no blocks.

The signature test has a gap of the same kind. It changes byte 4 of the empty archive, so the bad signature is always the first thing in the directory. A loader that checked only the first signature would pass. I add a file with one good record for a.swf. That record takes 29 bytes plus 5 for the name, so the end record starts at 38. The file must first load with one entry, and after byte 38 changes it must raise ESignatureWrong. Loading it intact first proves that the single changed byte is what causes the refusal.

The time stamp is one of the six fields, and its helpers are only partly checked. The packed value of 2026-12-09 06:30:11 is compared in full, but from the unpacked result only year, month and second are looked at. If UnpackDosTime exchanged hour and minute, it would return 30 and 6, and today's test would not notice. With day 9, hour 6 and minute 30 checked as well, it fails.

For dates before 1980 the present test looks only at the year that comes back. The earliest date is January 1st 1980, which packs as 1 * 32 + 1 in the high word and 0 in the low word, so 0x00210000 is the whole expected value. At the other end I check that 2107-12-31 23:59:58 packs as 0xFF9FBF7D. The date part is 127 * 512 + 12 * 32 + 31 and the time part is 23 * 2048 + 59 * 32 + 29. For the year 2200 I leave the check at the year.

ExpectFields is called for several entries, and a failure inside it reports the line in the helper. A SCOPED_TRACE with the stored name tells which record was being compared. It also compares StoredName() and not the two name parts, because the save test checks the split itself right beside it and the reading test is about the record's bytes.

Production code does not change, and everything used is already declared by the headers that the tests include. What I rely on from outside these lines is the order of the six dwords, which the program's format description and the test support both follow. I also extend the comment at the top with that order and the reason why the bytes are built by hand, so that nobody later replaces them with the writer's own output.

@@ -6,6 +6,10 @@
  * access to the central directory, whose Save writes the records and the end record after the
  * data. The helpers that pack DOS times and split stored names into folder and name parts are
  * checked on their own.
+ *
+ * A record's fixed part is its signature and six dwords: compressed size, raw size, block count,
+ * data offset, DOS time and attributes. The expected bytes are built here by hand, so that writing
+ * and reading are each held to the format and not merely to each other.
  */
 #include "ArchiveFileUnit.h"
 #include "ArchiveTestSupport.h"
@@ -18,6 +22,44 @@
 // What creating and then closing an archive with no entries writes, byte for byte.
 const std::vector<uint8_t> EMPTY_ARCHIVE = {0x4B, 0x4C, 0x50, 0x4D, 0x45, 0x43, 0x44, 0x52,
                                             0x00, 0x40, 0x06, 0x00, 0x04, 0x00, 0x00, 0x00};
+
+// One directory record as plain values, in the order in which the file stores them.
+struct TRecordFields {
+    int32_t compressed_size = 0;
+    int32_t raw_size = 0;
+    int32_t block_count = 0;
+    uint32_t data_offset = 0;
+    uint32_t time_stamp = 0;
+    uint32_t attributes = 0;
+    std::string stored_name;
+};
+
+void AppendRecord(std::vector<uint8_t>& out, const TRecordFields& record) {
+    out.insert(out.end(), {'C', 'F', 'H', 'S'});
+    for (int32_t value : {record.compressed_size, record.raw_size, record.block_count})
+        AppendLE32(out, uint32_t(value));
+    for (uint32_t value : {record.data_offset, record.time_stamp, record.attributes})
+        AppendLE32(out, value);
+    out.insert(out.end(), record.stored_name.begin(), record.stored_name.end());
+    out.push_back(0);
+}
+
+void AppendEndRecord(std::vector<uint8_t>& out, uint32_t directory_offset) {
+    out.insert(out.end(), {'E', 'C', 'D', 'R'});
+    AppendLE32(out, 409600);
+    AppendLE32(out, directory_offset);
+}
+
+void ExpectFields(const TCentralFileHeader& entry, const TRecordFields& record) {
+    SCOPED_TRACE(record.stored_name);
+    EXPECT_EQ(entry.compressed_size, record.compressed_size);
+    EXPECT_EQ(entry.raw_size, record.raw_size);
+    EXPECT_EQ(entry.block_count, record.block_count);
+    EXPECT_EQ(entry.data_offset, record.data_offset);
+    EXPECT_EQ(entry.time_stamp, record.time_stamp);
+    EXPECT_EQ(entry.attributes, record.attributes);
+    EXPECT_EQ(entry.StoredName(), record.stored_name);
+}
 
 TEST(ArchiveFile, CreatedAndClosedIsTheSixteenByteEmptyArchive) {
     TScratchFolder dir;
@@ -57,6 +99,16 @@
     odd[4] = 'X';
     WriteAll(dir / "odd.pak", odd);
     EXPECT_THROW(TArchiveFile(dir / "odd.pak", true), ESignatureWrong);
+    // The same fault behind a good record; the file loads as long as its end record is whole.
+    std::vector<uint8_t> late = {'K', 'L', 'P', 'M'};
+    AppendRecord(late, {0, 0, 0, 4, 0, 0x20, "a.swf"});
+    AppendEndRecord(late, 4);
+    WriteAll(dir / "late.pak", late);
+    EXPECT_EQ(TArchiveFile(dir / "late.pak", true).central_dir->Count(), 1);
+    // The record takes 29 + 5 bytes, so the end record's signature starts at 38.
+    late[38] = 'X';
+    WriteAll(dir / "late.pak", late);
+    EXPECT_THROW(TArchiveFile(dir / "late.pak", true), ESignatureWrong);
 }
 
 TEST(ArchiveFile, EntriesSurviveSaveAndLoadWithTheirNamesSplit) {
@@ -77,6 +129,9 @@
         auto* full = new TCentralFileHeader;
         full->name_part = "C:\\Work\\aurora\\intro.swf";
         full->data_offset = 31;
+        // The latest time the format holds; its packed value has the top bit set.
+        full->time_stamp = PackDosTime(2107, 12, 31, 23, 59, 58);
+        full->attributes = 0x20;
         archive.central_dir->Add(full);
         // Pretend the 27 data bytes are there, as the compressor would have left them.
         archive.SeekToData();
@@ -92,6 +147,15 @@
     // The first record's name sits 28 bytes in, stored with a trailing zero.
     EXPECT_EQ(std::string(bytes.begin() + 31 + 28, bytes.begin() + 31 + 28 + 10),
               std::string("movie.swf\0", 10));
+    // The whole file once more, built from the format: data, both records, end record.
+    const TRecordFields first = {7, 12, 1, 4, PackedStampForTests(), 0x21, "movie.swf"};
+    const TRecordFields second = {0, 0, 0, 31, 0xFF9FBF7Du, 0x20, "C:\\Work\\aurora\\intro.swf"};
+    std::vector<uint8_t> expected = {'K', 'L', 'P', 'M'};
+    expected.resize(31, 0);
+    AppendRecord(expected, first);
+    AppendRecord(expected, second);
+    AppendEndRecord(expected, 31);
+    EXPECT_EQ(bytes, expected);
 
     TArchiveFile archive(dir / "d.pak", true);
     TCentralDir& cd = *archive.central_dir;
@@ -102,11 +166,36 @@
     EXPECT_EQ(cd[0]->raw_size, 12);
     EXPECT_EQ(cd[0]->compressed_size, 7);
     EXPECT_EQ(cd[0]->attributes, 0x21u);
+    ExpectFields(*cd[0], first);
+    ExpectFields(*cd[1], second);
+    EXPECT_EQ(cd.block_size, 409600);
     // Stored names split after the last backslash; StoredName joins the parts back.
     EXPECT_EQ(cd[1]->folder_part, "C:\\Work\\aurora\\");
     EXPECT_EQ(cd[1]->name_part, "intro.swf");
     EXPECT_EQ(cd[1]->StoredName(), "C:\\Work\\aurora\\intro.swf");
     EXPECT_EQ(cd[1]->data_offset, 31u);
+}
+
+TEST(ArchiveFile, HandWrittenRecordsLoadFieldByField) {
+    TScratchFolder dir;
+    // The six dwords all differ, so a field read from another's place shows. 409601 raw bytes
+    // take two blocks; two 20-byte block headers plus 9 compressed bytes is 49, so the directory
+    // sits at 53.
+    const TRecordFields two_blocks = {9, 409601, 2, 4, PackedStampForTests(), 0x20,
+                                      "clips/long.swf"};
+    const TRecordFields no_data = {0, 0, 0, 53, 0x00210000u, 0x21, "empty.txt"};
+    std::vector<uint8_t> bytes = {'K', 'L', 'P', 'M'};
+    bytes.resize(53, 0);
+    AppendRecord(bytes, two_blocks);
+    AppendRecord(bytes, no_data);
+    AppendEndRecord(bytes, 53);
+    WriteAll(dir / "hand.pak", bytes);
+    TArchiveFile archive(dir / "hand.pak", true);
+    TCentralDir& cd = *archive.central_dir;
+    ASSERT_EQ(cd.Count(), 2);
+    EXPECT_EQ(cd.GetCentralDirOffset(), 53);
+    ExpectFields(*cd[0], two_blocks);
+    ExpectFields(*cd[1], no_data);
 }
 
 TEST(ArchiveHeaders, DosTimesPackAsTheClassicBitFields) {
@@ -118,9 +207,16 @@
     TDosTime t = UnpackDosTime(packed);
     EXPECT_EQ(t.year, 2026);
     EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 9);
+    EXPECT_EQ(t.hour, 6);
+    EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.second, 10);
     // Before 1980 the format has no date; the earliest one stands in.
     EXPECT_EQ(UnpackDosTime(PackDosTime(1970, 1, 1, 0, 0, 0)).year, 1980);
+    // January 1st 1980 is 1*32 + 1 in the high word, midnight 0 in the low word.
+    EXPECT_EQ(PackDosTime(1970, 1, 1, 0, 0, 0), 0x00210000u);
+    // The other end: 127*512 + 12*32 + 31 over 23*2048 + 59*32 + 29.
+    EXPECT_EQ(PackDosTime(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du);
     // 2200 comes back as 2107, the last year seven bits after 1980 can hold.
     EXPECT_EQ(UnpackDosTime(PackDosTime(2200, 1, 1, 0, 0, 0)).year, 2107);
 }
